A .PRJ file whose WKT is laid out over several lines is judged by its first line alone. That line usually holds little more than the system's name, so the coordinate system is missing from the enumeration without any message. Indented WKT is a common layout, and this library can produce it too. When the first line leaves a square bracket open, the scan should take the whole text and hand it out as a single-line projection string. A limit of about 64 KiB is fine. Files accepted today must stay accepted, and setup files keep one system a line.

ScanPRJfiles opens each matching file, reads one line with ReadLine, gives that line to a CGxPRJParser and appends it when GivesSystem agrees. The comment in the loop says so outright: the WKT stands on the first line and anything after it is not read. That holds for files written as one long line, but not for a WKT text with one element per line.

For such a file the first line is only the opening of the outer element. The reader needs a projection type, parameters and units before it reports a system, so it very probably answers eInvalidProjection for that fragment. The loop then continues with the next file. The notifier is not called either, so the host has no sign that a file was passed over.

The need is real inside this library as well. CGxPRJParser::FormatAsReadableWKT produces exactly this layout, with a line break before each nested keyword and four spaces of indentation per open bracket. A user who saves that readable form as a .PRJ file gets something the folder scan cannot pick up.

Take a file with five lines: GEOGCS["WGS 84", then DATUM["WGS_1984", then SPHEROID["WGS 84",6378137,298.257223563]], then PRIMEM["Greenwich",0], and finally UNIT["degree",0.0174532925199433]], each nested line being indented. Today the parser receives only GEOGCS["WGS 84", with its trailing comma. There is no datum, no spheroid and no unit in that text, so the file is most likely skipped. If the tolerant reader did accept it, the list would hold the fragment, which is no better.

With the new code, the bracket depth is 1 after the first line, 2 after the DATUM line and back to 1 after the SPHEROID line, whose two closing brackets end both the spheroid and the datum. PRIMEM opens and closes its own bracket, and the UNIT line brings the depth to 0. The parser then receives GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]], which is the ordinary one-line form.

I join the lines instead of storing the text with its line breaks, because a projection string is treated as one line elsewhere. ScanProjectionSetup reads one string per line, and the buffer of recently used systems is also described in terms of lines. A string with embedded breaks would fall apart as soon as it was written to either place. Indentation and line ends are layout, so trimming each line with GxTrimmed and concatenating the results loses nothing that belongs to the WKT.

The simplest alternative is to read the whole file and parse that. It would change files that work today: text after a complete first line is ignored now, and a keyword scanner that searches the whole text could find something in it. So the first line decides whether to go on. If it leaves no bracket open, nothing further is read, and the line is judged and stored as it stands, blanks included.

CGxPRJParser has _GetBracketLevel, which looks like a ready-made test for whether the text is complete. As declared, it counts opening and closing brackets without mentioning quotes, and it would have to rescan the growing text after every line. I prefer a small WktLines class that carries the depth and the quote state from one line to the next. For PROJCS["Grid [old", it reports depth 1, because the bracket inside the name does not count.

A quoted name can itself be broken across two lines. Gluing the halves together would merge two words, so Add puts one blank in place of the break when a quote is still open. Outside quotes it inserts nothing. Add also stops at the bracket that closes the first one, so a remark after the final bracket of a multi-line text does not end up in the projection string.

The fallback protects what is accepted now. If the brackets never close, or the joined text gives no system, ReadPRJsystem judges the first line alone, exactly as the loop does today. A file that contains just PROJCS["Cut",GEOGCS["WGS 84", ends with depth 2, so the outcome is whatever the parser says about that line, as before. The one visible difference for a file already accepted is that an incomplete first line is replaced by the full text when the following lines complete it into a system.

The extension .PRJ is also used for files that have nothing to do with coordinate systems, and one of those may well have an open bracket on its first line. Reading it to the end in search of a closing bracket would be wasteful, so joining stops once the collected text reaches kLongestWkt, 64 KiB. That is far more than a realistic coordinate system needs. A text still open at that point goes to the fallback. The limit is checked before each further line, so it does not cut a line in the middle.

I leave setup files alone on purpose. Their format is one projection string per line, and many systems share one file. If a damaged line with a missing bracket were allowed to continue, it could swallow valid systems below it. In a .PRJ file that danger does not exist, since the file holds one system. A short comment in ScanProjectionSetup records the difference, because the two loops otherwise invite someone to unify them.

Nothing else in the scan has to move. The files are still visited in sorted order, Append still checks the room in the list, and the notifier still hears the file name once per accepted file. AddPRJfiles benefits without any change, because it goes through ScanPRJfiles and its type filter then receives a complete WKT. The declaration's comment in the header still speaks of the first line of every file, so it should be reworded separately to mention continued texts.

A test should write the five-line example to a temporary folder, scan it, and expect one entry equal to the one-line form plus one notification with the file name. A version with carriage returns should give the same string. Further cases worth pinning are a complete first line followed by junk, which must be stored unchanged, and a bracket inside a quoted name. An open text that never closes should behave like its first line alone, and a setup file with a truncated line above a valid one must still yield the valid one.

@@ -1,6 +1,7 @@
 // Coordinate systems outside the catalogue: folders of .PRJ files (one WKT
-// text each, as GIS software writes them beside a data set) and setup files
-// (one projection string a line), read only when a caller enumerates.
+// text each, on one line or laid out over several, as GIS software writes
+// them beside a data set) and setup files (one projection string a line),
+// read only when a caller enumerates.
 
 #include "catalogue/ProjectionScan.h"
 
@@ -26,6 +27,10 @@
 const char* const kPrjPattern = "*.PRJ";
 const char* const kSystemSetupFile = "SystemDefinedProjection.setup";
 const char* const kUserSetupFile = "UserDefinedProjection.setup";
+
+// A text still open at this length is taken for no WKT: other programs use
+// the extension .PRJ too, and their files need not be read to the end.
+const std::size_t kLongestWkt = 64 * 1024;
 
 // Wildcard match of a file name, '*' for any run of characters and '?' for
 // one, letter case ignored as the file systems these folders come from do.
@@ -51,6 +56,41 @@
     return p == pattern.size();
 }
 
+// Joins the lines a WKT text is laid out over into the one-line form that
+// projection strings have everywhere else. The text ends with the square
+// bracket that closes its first one; brackets inside quotes do not count.
+class WktLines {
+public:
+    // Takes the next line, up to the closing bracket of the text if the line
+    // holds it. Not to be called again once the text has been closed.
+    void Add(const std::string& line) {
+        // Line ends and indentation are layout and go; where they break a
+        // quoted name, one blank keeps its words apart.
+        if (inQuotes) text += ' ';
+        for (const char c : GxTrimmed(line)) {
+            text += c;
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (inQuotes) {
+                continue;
+            } else if (c == '[') {
+                ++level;
+            } else if (c == ']' && level > 0 && --level == 0) {
+                return;
+            }
+        }
+    }
+
+    // Whether a bracket waits for its closing one on a later line.
+    bool IsOpen() const { return level > 0; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int level = 0;
+    bool inQuotes = false;
+};
+
 // A line as a text file holds it, without the carriage return of a file
 // written on Windows.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -64,6 +104,37 @@
 bool GivesSystem(CGxPRJParser& parser) {
     parser.Parse(true);
     return parser.GetProjectionType() != CGxMapProjData::eInvalidProjection;
+}
+
+bool GivesSystem(const std::string& projectionString) {
+    CGxPRJParser parser(projectionString);
+    return GivesSystem(parser);
+}
+
+// The projection string of a .PRJ file; false when the file gives no system.
+// A first line that leaves no bracket open is the whole text, and anything
+// after it is not read. Otherwise the text goes on to its closing bracket.
+bool ReadPRJsystem(std::istream& in, std::string& projectionString) {
+    std::string first;
+    if (!ReadLine(in, first)) return false;
+
+    WktLines wkt;
+    wkt.Add(first);
+    if (wkt.IsOpen()) {
+        std::string line;
+        while (wkt.IsOpen() && wkt.Text().size() < kLongestWkt && ReadLine(in, line))
+            wkt.Add(line);
+        if (!wkt.IsOpen() && GivesSystem(wkt.Text())) {
+            projectionString = wkt.Text();
+            return true;
+        }
+    }
+
+    // Complete on its line, or never completed: the reader is tolerant and
+    // may find a system in the first line even with a bracket missing.
+    if (!GivesSystem(first)) return false;
+    projectionString = first;
+    return true;
 }
 
 void Append(std::list<CGxMapProjectionInfo>& out, const std::string& projectionString) {
@@ -122,12 +193,9 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        std::string line;
-        // The WKT stands on the first line; anything after it is not read.
-        if (!ReadLine(in, line)) continue;
-        CGxPRJParser parser(line);
-        if (!GivesSystem(parser)) continue;
-        Append(*out, line);
+        std::string projectionString;
+        if (!ReadPRJsystem(in, projectionString)) continue;
+        Append(*out, projectionString);
         if (notifier) notifier->Notify(file.filename().string());
     }
 }
@@ -138,6 +206,8 @@
     if (!out || path.empty()) return;
     std::ifstream in(path);
     std::string line;
+    // Unlike a .PRJ file, a setup file holds many systems, each on a line of
+    // its own: a damaged line must not draw the systems below it into its text.
     while (ReadLine(in, line)) {
         CGxPRJParser parser(line);
         if (!GivesSystem(parser)) continue;
